The progress code in Runner decides several things twice. The dock tile is cleared from two separate conditions, publishProgress moves the bar from two branches, displayedBatchProgress returns the track count from two places, and both setCurrent functions carry a check or a flag that they do not need. Whoever changes one of these rules has to find and change its twin as well. Please simplify these functions so that each of those decisions is stated once. Signals, timing, the values shown and the return values must stay exactly as they are today.

This is a pure simplification of the progress path, so my first concern is to know exactly what each function does today. The five functions share one weakness: an outcome or a test appears twice where once is enough. None of them is wrong now. The risk is that someone later adjusts one copy and leaves the other behind, and the tile, the bar or the batch count then follows two slightly different rules.

In updateDockTile the tile is cleared when the dock icon is hidden, and again when there is no run or the total is 0. Both blocks call the same local lambda and return, and the lambda exists only because there are two of them. One condition joined with || covers all three reasons, and the body of the lambda can then stand directly inside it. The setting stays the first operand, so it is still read on each call. The clear also still stores now in m_lastDockUpdateTime, which matters because the interval check that follows measures from that time.

In publishProgress an immediate call sets the bar to shown. Any other call sets the bar to the same value, but only when the bar is ahead of it. These are two reasons for one action, so I can write them as a single condition: immediate, or m_progressPresentation.current() greater than shown. The rest of the old else branch, which works out how long ago the last publication was and may hold the values back, then belongs under a plain check for !immediate.

Take a bar at 40 and an unforced, unpaused call with a count of 3. Today immediate is false, the else branch finds 40 > 3 and sets the bar to 3. With the joined condition the second operand is true and the bar again goes to 3, before the throttle is considered. With the bar at 3 and a count of 5, both forms leave the bar alone unless the call is immediate, in which case both set it to 5. The order of setting the bar and checking the throttle is unchanged.

I considered flattening publishProgress further by folding !immediate into the inner throttle condition. That would move the whole timer block one level to the left for little gain, and a change to code that arms a timer should be easy to review. Keeping the block at its present depth leaves the hold logic untouched, and the duplicated call is gone either way.

displayedBatchProgress is a choice between two counts, yet it returns the tracks from two places and the catalog from two more. The catalog is chosen in exactly two cases: there are no tracks, or no track is done and the catalog is unfinished. In both cases a catalog entry must exist. Written that way there is one return for the catalog and one for the tracks, with an empty result when neither exists. The hasCatalog test has to come first, because the catalog iterator must not be dereferenced at the end of the hash, and !hasTracks has to guard tracks->done for the same reason.

For example, with tracks at 0 of 200 and a catalog at 3 of 8, the present code passes the done >= 1 test by and returns the catalog. The new condition is true through tracks->done < 1 and 3 < 8, so it returns the catalog too. With the catalog at 8 of 8 the comparison 8 < 8 is false, and both forms return the tracks. A finished catalog with no tracks is still returned, because !hasTracks decides before the catalog's own numbers are looked at.

The two setCurrent functions are smaller cases. RunnerProgressPresentation::setCurrent compares the values and then asks whether either one is NaN, but == is already false when either side is NaN, as the comment there says. The plain comparison therefore returns early for the same inputs: 5 after 5 stays silent, while NaN after NaN still signals. That leaves the file with no use of std::isnan, and the cmath include can go with it. Runner::setCurrent keeps a changed flag only to test it one line later, so the assignment can move inside the comparison. When the values are equal, assigning would make no difference anyway.

The return values need particular care, because the protocol code acts on the result of publishProgress and stores what displayedBatchProgress gives it. Neither signature changes, and false is still what a held publication returns. I do not want new helper functions for any of this, since each duplicate sits within a single function and disappears by restating its condition.

Tests should pin down behaviour rather than structure. The useful cases are a NaN set twice on the presentation with two signals, a bar moving back from 40 to 3 while the values are held, and a tile cleared for each of the three reasons. For the batch counts I would check tracks alone, a finished catalog alone, both together with the catalog at 3 of 8 and at 8 of 8, and neither. All of these should give the same results before and after the change.

@@ -31,7 +31,6 @@
 #include <QMetaObject>
 #include <QThreadPool>
 
-#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -51,7 +50,7 @@
 void RunnerProgressPresentation::setCurrent(double value)
 {
     // NaN equals nothing, itself included, so setting one signals every time.
-    if (value == m_current && !std::isnan(value) && !std::isnan(m_current))
+    if (value == m_current)
         return;
     m_current = value;
     emit currentChanged();
@@ -238,9 +237,8 @@
 
 void Runner::setCurrent(int value)
 {
-    const bool changed = value != m_current;
-    m_current = value;
-    if (changed) {
+    if (value != m_current) {
+        m_current = value;
         m_currentAdvancedAt = platform::clock().now();
         emit currentChanged();
     }
@@ -281,16 +279,11 @@
 {
     auto& tile = platform::dockTile();
     const QDateTime now = platform::clock().now();
-    auto clear = [&] {
+    // A hidden icon, no run and no known total all leave the tile bare.
+    if (boundBool(platform::UserDefaults::standard(), QString::fromLatin1(SettingKey::hideDockIcon)) || !m_isRunning
+        || m_total == 0) {
         tile.clear();
         m_lastDockUpdateTime = now;
-    };
-    if (boundBool(platform::UserDefaults::standard(), QString::fromLatin1(SettingKey::hideDockIcon))) {
-        clear();
-        return;
-    }
-    if (!m_isRunning || m_total == 0) {
-        clear();
         return;
     }
     if (m_lastDockUpdateTime && m_lastDockUpdateTime->msecsTo(now) < DockUpdateIntervalMs)
@@ -309,13 +302,12 @@
     const int shown = std::max(current, 0);
     const bool immediate = force || m_isPaused;
     estimation().recordProgress(current, total, immediate);
-    if (immediate) {
+    // An immediate publication always moves the bar to the count. Any other moves it here only
+    // when it is ahead of the count, and then at once even if the rest is held: from 40 to 3
+    // without waiting for the interval.
+    if (immediate || m_progressPresentation.current() > shown)
         m_progressPresentation.setCurrent(shown);
-    } else {
-        // A bar ahead of the count moves back at once even if the rest is held: from 40 to 3
-        // without waiting for the interval.
-        if (m_progressPresentation.current() > shown)
-            m_progressPresentation.setCurrent(shown);
+    if (!immediate) {
         const qint64 sinceLast = m_lastUIProgressPublishAt ? m_lastUIProgressPublishAt->msecsTo(now) : -1;
         // The first publication is not held, nor is one that reaches a known total. With 20 ms
         // gone, 5 of 10 waits but 10 of 10 goes through; with no total yet, any count waits.
@@ -375,14 +367,10 @@
     const auto catalog = m_recentBatchProgress.constFind(key + QStringLiteral("|catalog"));
     const auto tracks = m_recentBatchProgress.constFind(key + QStringLiteral("|tracks"));
     const bool hasCatalog = catalog != m_recentBatchProgress.cend();
-    if (tracks != m_recentBatchProgress.cend()) {
-        if (tracks->done >= 1)
-            return *tracks;
-        if (hasCatalog && catalog->done < catalog->total)
-            return *catalog;
-        return *tracks;
-    }
-    return hasCatalog ? std::optional(*catalog) : std::nullopt;
+    const bool hasTracks = tracks != m_recentBatchProgress.cend();
+    if (hasCatalog && (!hasTracks || (tracks->done < 1 && catalog->done < catalog->total)))
+        return *catalog;
+    return hasTracks ? std::optional(*tracks) : std::nullopt;
 }
 
 } // namespace sorvi
